The set of fields that can be used in watermark texts and output names is spelled out more than once: one list says which fields depend on the picture's metadata, and a separate chain of name comparisons works out their values. The two must agree, and a name that appears only in the metadata list silently comes out as the lens. Finding unknown fields also computes values from an empty picture, only to discard them. Please give each field a single definition covering its name, its need for metadata and its value. Results must stay exactly as they are today.

The knowledge about a field is split across two functions. metadataFields() holds seven names in a QSet and answers whether a field draws on the metadata. fill() then compares the name again, in nested conditions, to find the value. Nothing ties the two together except that someone keeps them in step by hand.

The weak point is the inside of fill(). Once a name is in metadataFields(), the code checks for date, time and year, then for artist, copyright and camera, and whatever is left becomes m.lens. The lens field is therefore never compared by name in that chain. It is simply the last arm of a conditional expression, and it is correct only while the set holds exactly those seven names.

Suppose a maintainer adds "iso" to the set and forgets the chain. Under the present lines, {iso} is accepted as known, needsMetadata() returns true for it, and expand() writes the lens model in its place. Nothing fails to compile, and unknown() stays silent. The opposite slip is also possible: a field that reads values.metadata but is given its own branch outside the set fills in a value, yet needsMetadata() returns false for it. The batch run uses needsMetadata() on the watermark text and the name pattern, so the decoder would probably not be asked for the data.

There is a second awkwardness in unknown(). It only wants to know whether a name exists, but the sole way to ask is to call fill() with a default Values called none and throw the result away. For {date} that means trying to split an empty capture date and formatting an invalid date. This is harmless, but it makes a question about names look as if it depended on a picture.

What I want is one table in which an entry holds the name, the metadata flag and the way to obtain the value. I call the entry type Known, and a function find() returns the matching entry or a null pointer. The three public functions that deal with field names then ask the same table: expand() calls the entry's value, unknown() checks for null, and needsMetadata() reads the flag.

For the value I use a plain function pointer taking the Values and a width, filled from lambdas that capture nothing. An enumeration with a switch would also work, and the compiler could warn about a missing case. It would still leave a field in three places, though: the enumerator, the name table and the switch. With the pointer inside the entry, a new field is one entry, and its value sits beside its name. std::function would add nothing here, because no entry needs any state.

The padded counter is the one field whose name is not fixed. counterWidth() already recognises it and returns 0 when the name is no such field, so I keep it as the only judge of the padded form. When it returns a positive width, find() looks up the part before the colon, which is "counter". Otherwise it looks up the name whole. That keeps {date:3} unknown, because "date:3" gets no width and matches no entry.

The width itself has to reach the value. expand() passes counterWidth(name) to the entry's function, and only the counter entry uses that argument. A plain {counter} gets width 0, which is what QString::arg receives today for it, so no padding appears. The other entries leave the parameter unnamed, which makes it clear that they ignore it and avoids warnings about unused parameters.

The date entries need takenOf() in a form that suits a single expression. Today it fills two output pointers, so each lambda would have to declare a QDate and a QTime first. I let it return a small struct with both members instead. The rule stays the same: if PictureDates::split() succeeds, its date and time are used, even when the time is invalid. Only when it fails does a valid modification time supply both.

It would be tempting to return a QDateTime there, but that would be wrong. A capture date without a time of day leaves the QTime invalid, and {time} is then empty. A QDateTime built from a valid date and an invalid time takes midnight, so {time} would become "00:00" for such a picture. Keeping the date and the time as separate members preserves the distinction.

To check the whole path, take the text "{date} {counter:3} {filename}" with taken set to "2024-05-17T14:03:22" and counter set to 7. The present lines give "2024-05-17 007 {filename}": the date comes through the metadata branch, the counter is padded to three digits, and fill() returns false for the last field, so its typed text is kept. Under the new lines, find() returns the date entry, then the counter entry with width 3, and then null, so the result is the same string.

For the same text, unknown() returns a list holding only "{filename}" both before and after, but afterwards it reaches that answer without building a Values or formatting anything. needsMetadata() is true in both cases because of the date. For "{name} {width}" it is false in both, since neither name is in the present set and both entries carry false in the table. The flags have to be copied with care: date, time, year, artist, copyright, camera and lens are true, and the other four are false.

The table is a static local inside find(), in the same way that the present set is a static local in metadataFields(). Lookup becomes a linear pass over eleven entries comparing a QStringRef with a QLatin1String, which needs no temporary QString, whereas the set requires name.toString() on each query. I do not claim a speed gain that anyone would notice; the point is that the simple loop costs nothing worth worrying about. Nothing in the declarations that callers use has to change.

The existing tests already compare unknown(), needsMetadata() and camera() with expected results, and they should hold without alteration. The cases most worth pinning down are those where the table could go wrong: every field name with a distinct value, so that no entry returns its neighbour's; {counter}, {counter:3} and {counter:0}, the last of which must stay as typed; and a capture date without a time, which must leave {time} empty even when the file has a modification time.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// The fields that take their value from the picture's metadata.
-const QSet<QString> &metadataFields()
+// All there is to know about one field.
+struct Known
 {
-    static const QSet<QString> names { QStringLiteral("date"), QStringLiteral("time"),
-        QStringLiteral("year"), QStringLiteral("artist"), QStringLiteral("copyright"),
-        QStringLiteral("camera"), QStringLiteral("lens") };
-    return names;
-}
+    QLatin1String name;
+    bool metadata; // whether the value comes from the picture's metadata
+    // The value for one picture; `width` is what a counter is padded to.
+    QString (*value)(const Values &values, int width);
+};
 
 // The width of a zero-padded counter, "counter:3", or 0 when `name` is no
 // such field.
@@ -28,46 +28,59 @@
 }
 
 // The date and time {date}, {time} and {year} stand for.
-void takenOf(const Values &values, QDate *date, QTime *time)
+struct Taken
 {
-    if (PictureDates::split(values.metadata.taken, date, time))
-        return;
-    if (values.modified.isValid()) {
-        *date = values.modified.date();
-        *time = values.modified.time();
+    QDate date;
+    QTime time; // invalid when no time of day is known
+};
+
+Taken takenOf(const Values &values)
+{
+    Taken taken;
+    if (!PictureDates::split(values.metadata.taken, &taken.date, &taken.time)
+        && values.modified.isValid()) {
+        taken.date = values.modified.date();
+        taken.time = values.modified.time();
     }
+    return taken;
 }
 
-// The value of the field `name`; false when there is no such field.
-bool fill(const QStringRef &name, const Values &values, QString *value)
+// The field that `name` stands for; null when there is no such field.
+const Known *find(const QStringRef &name)
 {
-    const PictureFields &m = values.metadata;
-    if (name == QLatin1String("name")) {
-        *value = values.name;
-    } else if (metadataFields().contains(name.toString())) {
-        QDate date;
-        QTime time;
-        if (name == QLatin1String("date") || name == QLatin1String("time")
-            || name == QLatin1String("year")) {
-            takenOf(values, &date, &time);
-            *value = name == QLatin1String("date") ? date.toString(QStringLiteral("yyyy-MM-dd"))
-                : name == QLatin1String("time")    ? time.toString(QStringLiteral("HH:mm"))
-                                                   : date.toString(QStringLiteral("yyyy"));
-        } else {
-            *value = name == QLatin1String("artist") ? m.artist
-                : name == QLatin1String("copyright") ? m.copyright
-                : name == QLatin1String("camera")    ? camera(m.make, m.model)
-                                                     : m.lens;
-        }
-    } else if (name == QLatin1String("width") || name == QLatin1String("height")) {
-        *value = QString::number(
-            name == QLatin1String("width") ? values.output.width() : values.output.height());
-    } else if (name == QLatin1String("counter") || counterWidth(name) > 0) {
-        *value = QStringLiteral("%1").arg(values.counter, counterWidth(name), 10, QLatin1Char('0'));
-    } else {
-        return false;
-    }
-    return true;
+    static const Known fields[] = {
+        { QLatin1String("name"), false, [](const Values &v, int) { return v.name; } },
+        { QLatin1String("date"), true,
+            [](const Values &v, int) {
+                return takenOf(v).date.toString(QStringLiteral("yyyy-MM-dd"));
+            } },
+        { QLatin1String("time"), true,
+            [](const Values &v, int) { return takenOf(v).time.toString(QStringLiteral("HH:mm")); } },
+        { QLatin1String("year"), true,
+            [](const Values &v, int) { return takenOf(v).date.toString(QStringLiteral("yyyy")); } },
+        { QLatin1String("artist"), true,
+            [](const Values &v, int) { return v.metadata.artist; } },
+        { QLatin1String("copyright"), true,
+            [](const Values &v, int) { return v.metadata.copyright; } },
+        { QLatin1String("camera"), true,
+            [](const Values &v, int) { return camera(v.metadata.make, v.metadata.model); } },
+        { QLatin1String("lens"), true, [](const Values &v, int) { return v.metadata.lens; } },
+        { QLatin1String("width"), false,
+            [](const Values &v, int) { return QString::number(v.output.width()); } },
+        { QLatin1String("height"), false,
+            [](const Values &v, int) { return QString::number(v.output.height()); } },
+        { QLatin1String("counter"), false,
+            [](const Values &v, int width) {
+                return QStringLiteral("%1").arg(v.counter, width, 10, QLatin1Char('0'));
+            } },
+    };
+    // A padded counter goes by the part before its colon.
+    const QStringRef plain
+        = counterWidth(name) > 0 ? name.left(name.indexOf(QLatin1Char(':'))) : name;
+    for (const Known &field : fields)
+        if (plain == field.name)
+            return &field;
+    return nullptr;
 }
 
 // Walks `text` once, left to right: `literal` gets each character that
@@ -110,9 +123,8 @@
     walk(
         text, [&](QChar c) { filled += c; },
         [&](const QStringRef &name, const QStringRef &typed) {
-            QString value;
-            if (fill(name, values, &value))
-                filled += value;
+            if (const Known *known = find(name))
+                filled += known->value(values, counterWidth(name));
             else
                 filled += typed;
         });
@@ -122,12 +134,10 @@
 QStringList unknown(const QString &text)
 {
     QStringList found;
-    const Values none;
     walk(
         text, [](QChar) {},
         [&](const QStringRef &name, const QStringRef &typed) {
-            QString value;
-            if (!fill(name, none, &value) && !found.contains(typed.toString()))
+            if (!find(name) && !found.contains(typed.toString()))
                 found << typed.toString();
         });
     return found;
@@ -139,7 +149,8 @@
     walk(
         text, [](QChar) {},
         [&](const QStringRef &name, const QStringRef &) {
-            needs = needs || metadataFields().contains(name.toString());
+            const Known *known = find(name);
+            needs = needs || (known && known->metadata);
         });
     return needs;
 }
